Reading an export settings file is fragile when the file has been damaged or edited by hand. If the header block has lost its captions line or its ids line, the reader takes the line block's count line as part of the header, and the saved line list is then silently skipped. A stray blank or foreign line in front of a block has a similar effect. In these cases a list that is still intact in the file should be loaded. The written text, the results for well-formed files and the error messages must stay as they are.

ParseExportSettings finds its two list blocks purely by position. It looks at index 1 for a line that starts with '1', lets ReadListBlock consume that block, and then checks whether the line at the returned index starts with '2'. If either check lands on the wrong line, the block is not read, nothing is thrown, and the list keeps the value copied from `current`.

The first cause lies in ReadListBlock. After the count line its loop takes up to two further lines, one for captions and one for ids, and the only thing that stops it early is the end of the file. It never asks whether a line can belong to the block at all. If the header block is one line short, the loop takes the line block's count line as the missing one, and the index it returns points into the middle of the line block.

A small file shows this: "0,1", then "1002", "項目名,工事名", "2002", "項目名,行" and ",fGyoNo". The header's ids line is gone. Today column 0 reads the captions at index 2 and column 1 reads "2002" at index 3. That line has only one item, and item 0 is the title, so no id is set. The function returns 4, where the line is "項目名,行". It does not start with '2', so the line list in the file is ignored although all three of its lines are intact.

The second cause is the fixed index itself. Take "0,1", an empty line, "2002", "項目名,行" and ",fGyoNo". The line at index 1 is empty, so neither the '1' check nor the '2' check matches, and the reader returns with both lists as they were in `current`. One blank line left behind by a text editor is enough to lose the list. The dialog writes its settings with FormatExportSettings and applies whatever ParseExportSettings returns, so the user would see only an unexpected selection, with no message.

Both cases need a dependable way to recognise a count line among other lines. The format offers one. CountLine writes a base of 1000 or 2000 plus the row count plus 1, which for lists of realistic length is exactly four digits starting with 1 or 2. ListLines starts the captions with the title "項目名" and the ids with an empty item, so neither of those lines can look like "1002" or "2003" in a file the program wrote. I therefore define IsCountLine strictly: a length of four, a leading digit that belongs to a block, and digits throughout.

With that test, the loop in ReadListBlock gets one more condition and stops in front of a count line. In the first example it reads the captions at index 2, stops at index 3 and returns 3. The line block then opens at "2002", and the line list becomes one row with the caption "行" and the id "fGyoNo", provided the catalogue passed in offers that id. The header row still has a caption and no id from the file, just as today, because inventing an id from a caption would be guesswork.

For stray lines I add NextBlock, which moves from a given index to the next line that can open a block. ParseExportSettings calls it before the first block and again after the header block. In the second example it moves from index 1 to index 2 and the line list is read. The same search helps when the header has lost its count line: the orphaned captions and ids are passed over, and the line block behind them is still found.

The strict test must not be the only one, though. Today a line such as "2abc" at the place where a block is due makes ReadListBlock throw ExportSettingsError, because "abc" is no number. If NextBlock accepted only strict count lines, that line would be skipped and the error would disappear. So NextBlock first checks the line at the starting index by its leading digit alone, which is the rule in force today, and applies the strict rule only to the lines after it.

The reverse matters too: tolerance must not create new failures. A line that is reached by searching consists of four digits, so its characters 1 to 3 always parse, and a foreign line such as "2nd list" further down cannot trigger the exception. The places where a malformed count can be reported are therefore the ones where it is reported now.

I considered dropping blank lines while the text is split, but that would cover only one kind of stray line and would do nothing for a block that is one line short. It would also change a block whose captions line has been emptied by hand: today the ids are still read from the second line, whereas they would then be read as captions. Searching for the blocks in any order would go further than needed and would raise the question of which block wins when one occurs twice. I keep the order, header first and then lines; if the first block found is the line block, it is read straight away, as now.

The recognition needs both leading digits, which today are written as '1' and '2' in the reader and as 1000 and 2000 in the writer. Adding a third copy in IsCountLine would make them easier to get out of step, so I put the base and the name used in messages into a small ListBlock structure with two constants. The digit is derived from the base. CountLine, ReadListBlock and the new helpers all take their values from there.

The written bytes must not move. CountLine still adds the base, the row count and 1, so one header field gives "1002" and two line fields give "2003". FormatExportSettings still skips the header block when that list is empty and always writes the line block. The messages keep their text, because the names "件名" and "明細" only move into the constants. The public signatures are untouched, so the dialog and the tests compile as before.

For a well-formed file the path through the reader is equivalent. With a header block, NextBlock returns 1 at once, ReadListBlock consumes three lines and returns 4, and NextBlock returns 4 because that line starts with '2'. Without a header block, index 1 already opens the line block. A file that ends after a count line or after the captions still ends the loop through the size check, which stays in place and is evaluated before the new condition reads the line.

Tests should pin down the header block without its ids line and without both of its lines, each followed by a complete line block whose rows must arrive. They should also cover a blank line before the first block and a foreign line between the two blocks. On the unchanged side, a malformed count at index 1 must still throw with the same text, a foreign line beginning with '2' behind another stray line must not throw, and a round trip through FormatExportSettings and ParseExportSettings must give the same lists.

@@ -23,6 +23,32 @@
 namespace exports {
 
 namespace {
+
+// One list block of the settings file: the count line, the captions, the ids. The writer and the
+// reader both go by these descriptions.
+struct ListBlock {
+    // The count line is this plus the number of rows, so its first digit names the block.
+    int base;
+    // What error messages call the list.
+    std::string_view name;
+
+    char digit() const { return static_cast<char>('0' + base / 1000); }
+};
+
+// The header block stands first in the file and may be missing.
+constexpr ListBlock kHeaderBlock{1000, "件名"};
+constexpr ListBlock kLineBlock{2000, "明細"};
+
+bool Opens(std::string_view line, const ListBlock& block) {
+    return line.starts_with(block.digit());
+}
+
+// Whether the line is a whole count line as the writer produces it, such as "1004" or "2003". The
+// other lines of a block never look like that: captions begin with the title, ids with a comma.
+bool IsCountLine(std::string_view line) {
+    return line.size() == 4 && (Opens(line, kHeaderBlock) || Opens(line, kLineBlock)) &&
+           std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Line fields never offered: the key, the picture and the fields the window keeps for itself.
 bool IsHiddenLineField(std::string_view field) {
@@ -72,16 +98,31 @@
     return items;
 }
 
+// The index of the next line from `at` on that opens a block, or the number of lines.
+std::size_t NextBlock(const std::vector<std::string_view>& lines, std::size_t at) {
+    // Where a block is due its leading digit is enough, so that a damaged count is reported and
+    // not passed over.
+    if (at < lines.size() && (Opens(lines[at], kHeaderBlock) || Opens(lines[at], kLineBlock))) {
+        return at;
+    }
+    // Behind a stray line only a whole count line will do, as other stray lines may begin with a
+    // digit too.
+    while (at < lines.size() && !IsCountLine(lines[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Reads one list block starting at `lines[at]` (the row-count line); returns the index of the
-// line after the block.
-std::size_t ReadListBlock(const std::vector<std::string_view>& lines, std::size_t at, ChosenFieldList& list,
-                          const std::vector<ExportField>& catalogue, std::string_view which) {
+// line after the block, which comes sooner when the block has lost lines.
+std::size_t ReadListBlock(const std::vector<std::string_view>& lines, std::size_t at, const ListBlock& block,
+                          ChosenFieldList& list, const std::vector<ExportField>& catalogue) {
     const std::string_view countLine = lines[at];
     // The first digit names the block and the next three are the count. "1004" gives 4: the title
     // row and three fields.
     const std::optional<int> count = text::parseInt(countLine.substr(1, 3));
     if (!count || countLine.size() < 2) {
-        throw ExportSettingsError(std::string(which) + "の項目数 \"" + text::fromSjis(countLine) +
+        throw ExportSettingsError(std::string(block.name) + "の項目数 \"" + text::fromSjis(countLine) +
                                   "\" が数値ではありません");
     }
     // The title row is taken off; a count of 0 would otherwise give -1 and, as a size, an enormous
@@ -91,7 +132,9 @@
     ++at;
     // Captions come first, ids on the line after, matched by position. Items beyond the count are
     // ignored, and missing ones leave their part of the row empty, also when the file ends early.
-    for (int column = 0; column < 2 && at < lines.size(); ++column, ++at) {
+    // A count line here means that this block has lost a line; it belongs to the next block and
+    // is left for it.
+    for (int column = 0; column < 2 && at < lines.size() && !IsCountLine(lines[at]); ++column, ++at) {
         const std::vector<std::string> items = CommaItems(lines[at]);
         // Item 0 is the title row.
         for (std::size_t i = 1; i < items.size() && i <= rows.size(); ++i) {
@@ -109,10 +152,10 @@
     return at;
 }
 
-std::string CountLine(int base, const ChosenFieldList& list) {
+std::string CountLine(const ListBlock& block, const ChosenFieldList& list) {
     // The base supplies the leading digit by which the reader recognises the block, and the 1
     // counts the title row: two line fields give "2003".
-    return std::to_string(base + list.rowCount() + 1) + "\r\n";
+    return std::to_string(block.base + list.rowCount() + 1) + "\r\n";
 }
 
 std::string ListLines(const ChosenFieldList& list) {
@@ -251,9 +294,9 @@
     // An empty header list writes no block, so reading the text back keeps the header list the
     // reader started with. The line block is always written.
     if (!settings.header.empty()) {
-        out += CountLine(1000, settings.header) + ListLines(settings.header);
-    }
-    out += CountLine(2000, settings.lines) + ListLines(settings.lines);
+        out += CountLine(kHeaderBlock, settings.header) + ListLines(settings.header);
+    }
+    out += CountLine(kLineBlock, settings.lines) + ListLines(settings.lines);
     return out;
 }
 
@@ -285,14 +328,17 @@
     if (!rest.empty()) {
         s.cover = rest == "1";
     }
-    std::size_t at = 1;
-    // The leading digit tells whether the optional header block is there. If so, `at` moves past
-    // its three lines to index 4; if not, the line block is looked for at index 1.
-    if (at < lines.size() && lines[at].starts_with('1')) {
-        at = ReadListBlock(lines, at, s.header, headerCatalogue, "件名");
-    }
-    if (at < lines.size() && lines[at].starts_with('2')) {
-        ReadListBlock(lines, at, s.lines, lineCatalogue, "明細");
+    // In a sound file the first block opens at index 1 and, after a header block, the line block
+    // at index 4. A damaged file may hold stray lines before a block or a header block that is too
+    // short, so each block is searched for from where it is due.
+    std::size_t at = NextBlock(lines, 1);
+    // The leading digit tells whether the optional header block is there; if not, `at` is already
+    // at the line block.
+    if (at < lines.size() && Opens(lines[at], kHeaderBlock)) {
+        at = NextBlock(lines, ReadListBlock(lines, at, kHeaderBlock, s.header, headerCatalogue));
+    }
+    if (at < lines.size() && Opens(lines[at], kLineBlock)) {
+        ReadListBlock(lines, at, kLineBlock, s.lines, lineCatalogue);
     }
     return s;
 }
